The playback tests drive a single card setting: base port 220h, IRQ 5, 16-bit DMA channel 5, playing auto-initialised signed stereo. The machine also offers cards on IRQ 10 with channel 6 and on IRQ 2 with channel 7, and the DSP also plays mono, unsigned and single-cycle transfers. A mistake in the slave interrupt path, another channel's registers or a sample conversion would pass unnoticed. The clock-paced check should hold on all three cards, a pulling host should hear mono and unsigned words correctly, and a single-cycle transfer should end with its one block.

The playback tests share one helper, StartPlaying, and its port numbers are literals. It masks and unmasks channel 5 through D4h, writes that channel's address and count at C4h and C6h, sets the page at 8Bh, and sends the DSP bytes to 22Ch. The tests around it put CountingHandler on vector 0Dh and clear bit 5 of the mask at 21h. Together these fix the card to base port 220h, IRQ 5 and channel 5.

The rest of the program offers more than that. SoundProfile has test cards named Irq10Dma6, which sits at 240h, and Irq2Dma7, and its comments say that a card set to 2 raises the cascaded IRQ 9. Those two cards use the slave interrupt controller and other DMA registers, so playback on them goes along paths that the present setup cannot reach.

The transfer format is fixed in the same way. StartPlaying sends command B6h with mode byte 30h, which means auto-initialised, stereo and signed. Nothing in the helper lets a test ask for a mono frame, an unsigned word or a transfer that stops after one block, although the DSP's own description promises all of them.

The cause is therefore the setup code and not the checks. The expectations in the clock-paced test (4410 frames in 0.1 s, two interrupts, the channel's count after one wrap) do not depend on the card, apart from the channel index. I want to keep those expectations and make the setup follow a SoundProfile.

I considered writing a second helper for the other cards, with its own literal ports. That would copy the DMA sequence twice more, and the copies could drift apart. Deriving the ports from the profile is shorter, and it lets a single body state what each of the three cards must do. The headers already give the rules: an address register at C0h plus 4 for each channel above 4, its count register 2 higher, and a named constant for each page register.

The interrupt setup needs the same treatment. CountInterrupts works out the line, 9 for a card set to 2 and card.irq otherwise, and from the line it gets the vector and the mask port. Lines below 8 use the master's base 08h, and the others use the slave's base 70h with 8 subtracted from the line. It also sets gInterrupts to zero, so a test that counts does not have to remember to do so.

An interrupt from the slave needs two acknowledgements. CountingHandler sends its end of interrupt only to port 20h. On IRQ 10 the slave would keep that input in service, and the second block's request would probably never be delivered. CountingSlaveHandler therefore writes to the slave's command port first and then calls CountingHandler. I keep it separate so that a card on the master still acknowledges exactly what it does today. I do not unmask the cascade input, because the BIOS leaves IRQ 2 unmasked.

For the default card the new setup must come out the same as the old one, and it does. Channel 5 gives index 1, hence ports C4h and C6h, page register 8Bh, mode byte 59h, and mask bytes 5 and then 1. IRQ 5 gives vector 0Dh and clears bit 5 at 21h. The DSP's data port is 220h plus 0Ch, which is 22Ch. Because the card, command and mode parameters have defaults, StartPlaying(256) in the host test keeps its meaning.

Take the card from Irq10Dma6 as the example. With the present helper the DSP bytes go to 22Ch, where that card does not listen, so it never starts and a test would see zero frames and zero interrupts. With the new helper they go to 24Ch, the channel registers are C8h and CAh, the page register is 89h and the mode byte is 5Ah. The interrupt arrives at vector 72h with bit 2 cleared at A1h. The expected result is then 4410 frames and two interrupts, as on the default card.

For the card set to IRQ 2, the line is 9, so the vector is 71h and the cleared bit is bit 1 of the slave's mask. Its channel 7 uses CCh, CEh and page register 8Ah. The count check reads the state at card.dma16 minus 4, so it looks at the channel that actually played. After 4410 stereo frames, which are 8820 words, the buffer of 8192 words has wrapped once, and the count stands 628 below 1FFFh on any of the three cards.

The format test uses a pulling host, because there the samples themselves can be compared. The buffer holds each word's own number, so the expected values follow directly. In signed mono, frame 299 must be 299 on both sides. In unsigned mono the same frame must be 299 minus 32768, which is -32469. In unsigned stereo its left side is 598 minus 32768. Both master levels are set to 0 dB first, since the reset level would scale these values. The interrupt count also separates the formats: a block of 256 words is 256 mono frames but only 128 stereo frames, so 300 frames give one interrupt or two.

The single-cycle test stays on the clock and sends B2h, which is B6h without the auto-initialise bit. The block of 4096 words is 2048 stereo frames, and 0.1 s would be enough for 4410. The frame count must therefore stay at 2048, with one interrupt and a DSP that no longer plays. The DMA channel itself is still auto-initialised, so its count must stand exactly 4096 below 1FFFh. That shows the DSP ended the transfer, and that it took no word beyond its block.

Some things I leave alone on purpose. The capture test and the existing host test only exchange their vector and mask lines for the shared setup, and they keep the default card, whose mixer ports they write as literals. I also do not repeat the pulling tests on the other two cards. The interrupt line and the DMA channel are already exercised there under the clock.

In the format loop, each round builds its own machine and its own host, and detaches the host at the end, because the host is destroyed before the machine and the DSP is still playing then. SCOPED_TRACE names the card by its BlasterText, or the mode byte, so a failure in one round can be told from the others. The new checks rest on what the headers promise about mono samples, unsigned words and single-cycle output, and they still have to be run once against the DSP as it stands.

@@ -143,40 +143,68 @@
     gInterrupts++;
     pc::OutB(0x20, 0x20);
 }
-
-// Programs channel 5 and the DSP for auto-initialised stereo output of a buffer at 20000h.
-void StartPlaying(uint16_t blockWords) {
+// The same on a line of the slave, which wants its own end of interrupt first.
+void CountingSlaveHandler() {
+    pc::OutB(pc::kPicSlaveCommand, pc::kPicEoi);
+    CountingHandler();
+}
+
+// Counts the card's interrupts from now on: the handler on its vector, its line unmasked. A card
+// set to IRQ 2 raises line 9.
+void CountInterrupts(const pc::SoundProfile& card = pc::SoundProfile()) {
+    gInterrupts = 0;
+    const int line = card.irq == 2 ? 9 : card.irq;
+    const bool slave = line >= 8;
+    pc::dpmi::SetProtectedModeVector(uint8_t(slave ? pc::kBiosSlaveBase + line - 8 : pc::kBiosMasterBase + line),
+                                     slave ? CountingSlaveHandler : CountingHandler);
+    const uint16_t mask = slave ? pc::kPicSlaveData : pc::kPicMasterData;
+    pc::OutB(mask, uint8_t(pc::InB(mask) & ~(1 << (line & 7))));
+}
+
+// Programs the card's 16-bit channel and the DSP for output of a buffer of 8192 words at 20000h,
+// each word its own number; auto-initialised signed stereo unless told otherwise.
+void StartPlaying(uint16_t blockWords, const pc::SoundProfile& card = pc::SoundProfile(), uint8_t command = 0xB6,
+                  uint8_t mode = pc::kDspModeSigned | pc::kDspModeStereo) {
     for (uint32_t w = 0; w < 8192; w++) pc::PokeW(0x20000 + 2 * w, static_cast<uint16_t>(w));
+    const uint8_t ci = uint8_t(card.dma16 - 4);
+    const uint16_t address = uint16_t(pc::kDma2Address4 + 4 * ci), count = uint16_t(address + 2);
+    const uint16_t page = ci == 1 ? pc::kDmaPage5 : ci == 2 ? pc::kDmaPage6 : pc::kDmaPage7;
     for (auto [port, value] : std::vector<std::pair<uint16_t, uint8_t>>{
-             {0xD4, 5}, {0xD8, 0}, {0xD6, 0x59}, {0x8B, 0x02}, {0xC4, 0}, {0xC4, 0}, {0xC6, 0xFF}, {0xC6, 0x1F}, {0xD4, 1}})
+             {0xD4, uint8_t(pc::kDmaMaskSet | ci)}, {0xD8, 0}, {0xD6, uint8_t(0x58 | ci)}, {page, 0x02},
+             {address, 0}, {address, 0}, {count, 0xFF}, {count, 0x1F}, {0xD4, ci}})
         pc::OutB(port, value);
-    for (uint8_t b : {uint8_t(0x41), uint8_t(0xAC), uint8_t(0x44), uint8_t(0xB6), uint8_t(0x30),
+    for (uint8_t b : {uint8_t(0x41), uint8_t(0xAC), uint8_t(0x44), command, mode,
                       static_cast<uint8_t>((blockWords - 1) & 0xFF), static_cast<uint8_t>((blockWords - 1) >> 8)})
-        pc::OutB(0x22C, b);
-}
-
-TEST(Sb16Playback, AtTheClocksPaceWithAnInterruptEachBlock) {
-    TestMachine tm;
-    gInterrupts = 0;
-    pc::dpmi::SetProtectedModeVector(0x0D, CountingHandler);
-    pc::OutB(0x21, pc::InB(0x21) & ~0x20);
-    StartPlaying(4096);
+        pc::OutB(uint16_t(card.base + pc::kDspWrite), b);
+}
+
+void PlayAtTheClocksPace(const pc::SoundProfile& card) {
+    TestMachine tm(pc::Profile::WithSound(card));
+    CountInterrupts(card);
+    StartPlaying(4096, card);
     pc::Sb16Dsp& dsp = *tm.machine().dsp();
     // The next event is the end of the first block: 2048 frames.
     EXPECT_EQ(dsp.NextEventNs(), (2048ull * 1000000000ull + 44099) / 44100);
     tm.machine().clock().Advance(100000000);  // 0.1 s: 4410 frames, two blocks
     EXPECT_EQ(dsp.FramesPlayed(), 4410u);
     EXPECT_EQ(gInterrupts, 2);
-    EXPECT_EQ(tm.machine().dma2()->State().ch[1].currentCount, 0x1FFF - (4410 - 4096) * 2);
+    EXPECT_EQ(tm.machine().dma2()->State().ch[card.dma16 - 4].currentCount, 0x1FFF - (4410 - 4096) * 2);
+}
+
+TEST(Sb16Playback, AtTheClocksPaceWithAnInterruptEachBlock) {
+    // A line of the master, and two of the slave; each of the 16-bit channels.
+    for (const pc::SoundProfile& card :
+         {pc::SoundProfile(), pc::SoundProfile::Irq10Dma6(), pc::SoundProfile::Irq2Dma7()}) {
+        SCOPED_TRACE(card.BlasterText());
+        PlayAtTheClocksPace(card);
+    }
 }
 
 TEST(Sb16Playback, AHostPullsTheWordsFromMemory) {
     TestMachine tm;
     PullingHost host;
     tm.machine().AttachAudio(&host);
-    gInterrupts = 0;
-    pc::dpmi::SetProtectedModeVector(0x0D, CountingHandler);
-    pc::OutB(0x21, pc::InB(0x21) & ~0x20);
+    CountInterrupts();
     pc::OutB(0x224, 0x30);  // master at 0 dB on both sides
     pc::OutB(0x225, 0xF8);
     pc::OutB(0x224, 0x31);
@@ -197,6 +225,45 @@
     EXPECT_EQ(out[5], 0);
 }
 
+TEST(Sb16Playback, AHostHearsMonoAndUnsignedWords) {
+    for (uint8_t mode : {uint8_t(0), pc::kDspModeSigned, pc::kDspModeStereo}) {
+        SCOPED_TRACE(int(mode));
+        TestMachine tm;
+        PullingHost host;
+        tm.machine().AttachAudio(&host);
+        CountInterrupts();
+        for (uint8_t side : {pc::kMixMasterLeft, pc::kMixMasterRight}) {
+            pc::OutB(0x224, side);
+            pc::OutB(0x225, 0xF8);  // 0 dB
+        }
+        StartPlaying(256, pc::SoundProfile(), 0xB6, mode);
+        ASSERT_NE(host.source, nullptr);
+        std::vector<int16_t> out(2 * 300);
+        host.source->Pull(out.data(), 300);
+        const bool stereo = (mode & pc::kDspModeStereo) != 0;
+        const int silence = (mode & pc::kDspModeSigned) != 0 ? 0 : 0x8000;  // the word that plays as 0
+        for (int f : {0, 1, 127, 128, 255, 256, 299}) {
+            EXPECT_EQ(out[2 * f], (stereo ? 2 * f : f) - silence) << f;
+            EXPECT_EQ(out[2 * f + 1], (stereo ? 2 * f + 1 : f) - silence) << f;
+        }
+        EXPECT_EQ(gInterrupts, stereo ? 2 : 1);  // blocks of 128 frames, or of 256
+        // The host goes before the machine does.
+        tm.machine().AttachAudio(nullptr);
+    }
+}
+
+TEST(Sb16Playback, ASingleCycleTransferEndsWithItsBlock) {
+    TestMachine tm;
+    CountInterrupts();
+    StartPlaying(4096, pc::SoundProfile(), 0xB2);
+    tm.machine().clock().Advance(100000000);  // 0.1 s: time for 4410 frames, but the block has 2048
+    pc::Sb16Dsp& dsp = *tm.machine().dsp();
+    EXPECT_FALSE(dsp.State().playing);
+    EXPECT_EQ(dsp.FramesPlayed(), 2048u);
+    EXPECT_EQ(gInterrupts, 1);
+    EXPECT_EQ(tm.machine().dma2()->State().ch[1].currentCount, 0x1FFF - 4096);
+}
+
 // Everything the card plays, in order, whoever sets the pace.
 class ListeningCapture : public pc::AudioCapture {
 public:
@@ -216,8 +283,7 @@
         if (pulled) tm.machine().AttachAudio(&host);
         ListeningCapture capture;
         tm.machine().AttachAudioCapture(&capture);
-        pc::dpmi::SetProtectedModeVector(0x0D, CountingHandler);
-        pc::OutB(0x21, pc::InB(0x21) & ~0x20);
+        CountInterrupts();
         pc::OutB(0x224, 0x30);  // master a step below 0 dB on the left, at 0 dB on the right
         pc::OutB(0x225, 0xF0);
         pc::OutB(0x224, 0x31);
